Some browsers of the Chromium family let the user attach a note to a bookmark. They keep it in the `Bookmarks` file as the string `Description` in the link's `meta_info` object. Reading such a profile today gives every link an empty comment, so the notes are lost without a word, although our links have a place for a comment.

Please carry a link's note over as its comment, without the white space around it. A note of only blanks should count as no comment. Titles, addresses and folders should come out as they do now.

The tree already has room for this text. `BKBookmarkNode` holds `m_strComment`, documented as belonging to links only and possibly empty, and `BKBookmarkNode::Link` takes a comment as its optional third argument. The Chromium reader passes only the name and the URL, so the comment is always empty, whatever the file holds.

The note is lost while the JSON events come in. When `start_object` meets the `meta_info` object of a node, none of its branches match: the parent is a node, neither the roots object nor a `children` array. The new frame therefore keeps its default, `Role::other`. `Value` then returns early for any frame that is not `Role::node`, so the `Description` string is dropped on arrival. Even if it were kept, `Frame` has no member for it.

The class already decides what an object can be from where it sits, so I follow that pattern and add a role, `Role::meta`, for an object under the key `meta_info` of a node. Its `Description` goes into a new `m_strComment` in its own frame. When the object closes, `end_object` moves that text into the frame below, which is the node still open around it. The order of members does not matter this way: `meta_info` may come before or after `name`, `type` and `url`, because the node is only built when it closes. I could instead let `Value` look one frame down whenever the key is `Description`, but it would then have to check the parent's role and key for each such string, and that knowledge belongs in `start_object`.

Position has to be exact, since `meta_info` is a general store of properties. An object nested inside it has a `Role::meta` parent, which no branch accepts, so it stays `Role::other` and a `Description` in there is ignored. An array inside it gets its own frame too, and `start_array` gives a special role only under a node, so its strings are ignored as well. A `Description` directly in the node, outside `meta_info`, is still ignored, because `Value` recognises only `name`, `type` and `url` there.

Folders can carry the same property. Their frame will receive the text, but only the `url` branch passes it on, and the folder branch stays as it is. That agrees with the rule that comments are for links only. A non-string `Description`, such as a number, probably arrives as an empty string like the other plain values, and so gives an empty comment.

I trim the note because a text field of several lines easily leaves a newline at the end, and a comment made of blanks would look filled without saying anything. `TrimmedNote` removes spaces, tabs, carriage returns and newlines at both ends and leaves line breaks within the text alone. Whether the collection shows comments of several lines well still has to be checked, but joining the lines here would destroy what the user wrote.

Take a link named "Guide" whose `meta_info` is `{"Description": "Read before Monday\n"}`. Today it becomes a link titled "Guide" with the comment "". With the new role it keeps that title and its URL, and the comment is "Read before Monday". If the `Description` is " \n", `find_first_not_of` finds nothing, `TrimmedNote` returns an empty string, and the comment is "" both before and after. A link without `meta_info` also keeps its empty comment.

A test should pin down a link with `meta_info` written before its name and one with it written after, both with the trimmed comment. It should also cover a blank note, a note with an inner line break, a `Description` inside a nested object of `meta_info`, and a folder with a note, whose comment stays empty. `BKReadChromiumBookmarks` keeps its signature, and `BKReadBrowserBookmarks` passes the same root through, so callers need no change and simply find the comment filled in.

@@ -25,6 +25,16 @@
 // Deeper than any browser nests (a hundred folders, each an object and its
 // "children" array): what lies deeper is passed over.
 constexpr size_t kMaxFrames = 2 * 100;
+
+// The note some browsers of the family keep with a bookmark (the string
+// "Description" of the node's "meta_info" object) as a link's comment: without
+// the white space around it, so a note of blanks is no comment.
+std::string TrimmedNote(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Builds the tree as the parser reports what it reads. A node's members come
 // in any order (the browser writes "children" before "name" and "type"), so
@@ -60,6 +70,8 @@
       } else if (parent.m_role == Role::roots) {
         frame.m_role = Role::node;
         frame.m_strRootKey = parent.m_strKey;
+      } else if (parent.m_role == Role::node && parent.m_strKey == "meta_info") {
+        frame.m_role = Role::meta;
       } else if (parent.m_role == Role::children && m_frames.size() < kMaxFrames) {
         frame.m_role = Role::node;
       }
@@ -71,10 +83,16 @@
   bool end_object() override {
     Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
+    if (frame.m_role == Role::meta) {
+      // The node it belongs to is still open around it.
+      m_frames.back().m_strComment = std::move(frame.m_strComment);
+      return true;
+    }
     if (frame.m_role != Role::node) return true;
     BKBookmarkNode node;
     if (frame.m_strType == "url") {
-      node = BKBookmarkNode::Link(std::move(frame.m_strName), std::move(frame.m_strURL));
+      node = BKBookmarkNode::Link(std::move(frame.m_strName), std::move(frame.m_strURL),
+                                  std::move(frame.m_strComment));
     } else if (frame.m_strType == "folder" || !frame.m_strRootKey.empty()) {
       node = BKBookmarkNode::Folder(std::move(frame.m_strName));
       node.m_children = std::move(frame.m_children);
@@ -109,20 +127,26 @@
   }
 
  private:
-  enum class Role { other, roots, node, children };
+  enum class Role { other, roots, node, children, meta };
   struct Frame {
     bool m_bObject = false;
     Role m_role = Role::other;
     std::string m_strKey;      // the member being read, in an object
     std::string m_strRootKey;  // a root folder: its key in "roots"
     std::string m_strName, m_strType, m_strURL;
+    std::string m_strComment;  // read in "meta_info", handed to its node
     std::vector<BKBookmarkNode> m_children;
   };
 
-  // A plain value: only the strings of a node's name, type and url matter.
+  // A plain value: only the strings of a node's name, type and url matter, and
+  // the description in its "meta_info".
   bool Value(std::string text) {
     if (m_frames.empty()) return true;
     Frame& frame = m_frames.back();
+    if (frame.m_role == Role::meta) {
+      if (frame.m_strKey == "Description") frame.m_strComment = TrimmedNote(text);
+      return true;
+    }
     if (frame.m_role != Role::node) return true;
     if (frame.m_strKey == "name")
       frame.m_strName = std::move(text);
